The DistinctIndex tests built on distinctVia never ask the index for room while it already holds values, so losing or misplacing recorded values at that moment would go unnoticed there. Cover reserving on an index that holds values, including asking for less room than it already uses. The first of equal values must still be kept, with well-spread hashes and with fully colliding ones.

distinctVia builds a DistinctIndex, feeds it the values one after another through addIfNew, and returns the list of those that were new. The index it creates therefore grows only from inside addIfNew, one doubling at a time. reserve() is a second way into the same rehashing, and it behaves differently in two respects: it can skip several table sizes at once, and it can be called with a count below what the index already holds. If recorded entries were lost there, de-duplication would silently let copies through, and no check made through this helper would notice.

I want the helper itself to be able to reserve part-way, because it already does the two things such a check needs: it returns the resulting list for the test to compare and it checks index.size() against it. A separate hand-written loop in a new test would repeat all of that. So distinctVia takes two more arguments, reserveAt and room, and calls reserve(room) just before the value at position reserveAt. Both default to 0. Reserving 0 on an empty index changes nothing, since the inline table of 128 slots is already large enough, so calls that pass only values and a hash keep their meaning. The loop has to run over positions instead of values to know when to reserve.

The input is 0 to 299 followed by 0 to 299 again, so every value in the second half must be recognised as a copy. The interesting moments follow from the index's rule that at most half of the slots are used. The inline table takes 64 values, so I reserve at 0, 1, 64 and 65, and at 300, when every distinct value is recorded and only copies follow. The counts are 10, which is never more than the table already has room for; 65, one more than the inline table takes; and 1000, which needs 2048 slots.

Take reserveAt 300 and room 1000. Today distinctVia(values, spread) returns 0 to 299 after growing by doubling to 1024 slots, and reserve() plays no part. With the two extra arguments, the 300 recorded entries move to a 2048-slot table before the second half arrives, and the result must still be 0 to 299. If that move dropped the entries, the second half would be accepted again and the list would hold 600 values. With reserveAt 300 and room 10, the table must stay as it is; a reserve that shrank it to fit 10 values could not hold what is recorded.

I run each combination with hashWords and with one constant hash. The constant hash puts all entries in a single probe run, so a misplaced entry cannot hide behind a lucky slot. That is 30 short runs over 600 values, which costs little even when every hash collides. Each failure message names the hash, the position and the room, because the loops would otherwise hide which combination broke.

@@ -17,11 +17,18 @@
 // --- The index, with hashes chosen by the test -------------------------------
 
 /// Adds `values` to a list through the index with the hash `hashOf`, keeping
-/// the first of equal values.
-template <class Hash> std::vector<int> distinctVia(const std::vector<int>& values, Hash hashOf) {
+/// the first of equal values. Just before values[reserveAt] is added, the
+/// index is asked for room for `room` values; 0 asks for nothing.
+template <class Hash>
+std::vector<int> distinctVia(const std::vector<int>& values, Hash hashOf, std::size_t reserveAt = 0,
+                             std::size_t room = 0) {
     DistinctIndex index;
     std::vector<int> list;
-    for (int value : values) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (n == reserveAt) {
+            index.reserve(room);
+        }
+        const int value = values[n];
         const auto position = static_cast<std::uint32_t>(list.size());
         if (index.addIfNew(hashOf(value), position,
                            [&](std::uint32_t i) { return list.at(i) == value; })) {
@@ -71,6 +78,27 @@
     EXPECT_FALSE(index.addIfNew(libVideoPortInfo::hashWords(999, 0), 1000,
                                 [&](std::uint32_t i) { return list[i] == 999; }));
     EXPECT_EQ(index.size(), 1000u);
+}
+
+TEST(DistinctIndex, ReserveKeepsTheValuesAlreadyAdded) {
+    // 300 distinct values, then all of them again. Room is asked for on an
+    // empty index, around the 64 values that the inline table takes, and once
+    // every distinct value is in; for fewer values than are held as well.
+    std::vector<int> values;
+    for (int v = 0; v < 600; ++v) {
+        values.push_back(v % 300);
+    }
+    const std::vector<int> expected = firstOfEach(values);
+    const auto spread = [](int v) { return libVideoPortInfo::hashWords(v, 0); };
+    const auto sameHash = [](int) { return 0x5a5a5a5au; };
+    for (std::size_t reserveAt : {0u, 1u, 64u, 65u, 300u}) {
+        for (std::size_t room : {10u, 65u, 1000u}) {
+            EXPECT_EQ(distinctVia(values, spread, reserveAt, room), expected)
+                << "spread hashes, room for " << room << " at " << reserveAt;
+            EXPECT_EQ(distinctVia(values, sameHash, reserveAt, room), expected)
+                << "one hash, room for " << room << " at " << reserveAt;
+        }
+    }
 }
 
 TEST(DistinctIndex, HashWordsSpreadsKeysThatDifferInOneField) {
